The hangar room repeats facts that have to agree, and only comments hold them together. Layer names are written once in the room's definition and again at entry, where a mismatched name is silently skipped, so that layer gets no picture. The showroom buttons and toggles, the two bots' posts and half the camera's width are bare numbers worked out by hand. I want each of these facts stated once, with the dependent positions following from it, so that resizing a button or renaming a layer is safe. The room must come out as it does today: same instances, order, positions and layers.

The room is data, and most of that data is fine as it stands. What bothers me is the part where two literals have to agree and only a comment says so. The clearest case is the layers. `build_carrier_room` declares "backdrop", "bay_deck" and "showroom_floor", and `set_up` spells the same three names again beside their pictures. The comment in `set_up` admits that the names must match and that a layer that isn't found is skipped.

That skip makes a mistake quiet. If somebody renames "bay_deck" to "bay_floor" in the definition only, `c.layer("bay_deck")` finds nothing in `set_up` and the body of the `if` never runs. The layer then keeps the empty sprite from its definition, and the line that would hide a deck without a picture is skipped as well. The comment there warns that a missing deck must not paint the camera, and this is a path on which it could.

The second case is the row of controls. "Equip", "Buy" and "Unequip" start at `kShowroomX - 64`, "Cancel" at `kShowroomX + 80`, and the toggles at -240, -184 and -128 from `kShowroomX`. None of these is an independent choice. The first is half of a button's width of 128, "Cancel" comes 16 after the middle buttons end, and the toggles are 48 wide with 8 between them, the last one ending 16 before the middle. The code holds the results, and the comments hold part of the arithmetic.

An example shows how this breaks. Suppose the buttons have to become 160 wide for a longer label. Today one literal in `button` changes, and the middle buttons then span -64 to +96 while "Cancel" still starts at 80, so they overlap by 16 and are no longer centred. With derived positions the same change puts the middle at -80 to +80, "Cancel" at 96 and the last toggle at -144, ending at -96. Both gaps stay at 16.

So I state the measures once: the button's width and height, the toggle's size, the gap of 16 and the distance from one toggle to the next. The left edges follow from them as constants counted from `kShowroomX`. With today's measures `kMiddleLeft` is -64, `kCancelLeft` is 80, `kLastToggleLeft` is -128 and `kTogglesLeft` is -128 - 56 * 2, which is -240. Toggles 0, 1 and 2 therefore stand at -240, -184 and -128, as they do now. All of these are whole numbers, so working in doubles loses nothing.

I keep the edges as offsets rather than full room coordinates. That keeps the arithmetic independent of where the showroom stands, and `control` is then the single place that adds `kShowroomX`. I considered leaving the literals and adding compile-time checks that the gaps are right. That would catch a mistake, but it would still ask the next person to recompute five numbers by hand, so deriving them is the better use of the same knowledge.

The vertical rule moves into `control` too. A toggle currently gets `kButtonsY + 8`, with a comment explaining that 8 centres 48 within 64. If `control` takes the width and height, it can work out y as `kButtonsY` plus half the difference from the button's height. A button gets 0 more and stays at 5700, and a toggle gets 8 more and stays at 5708. Passing the size as plain numbers also avoids reading it back out of the optional fields of `ui::ButtonFields`; `control` stores it there for the made instance.

The bots have the same weakness on a smaller scale. The call for the left bot passes `kBayX - 220` and `kBotWalk`, and the call for the right one passes `kBayX + 220` and `-kBotWalk`. The mirroring holds only because both calls were written with care. A single `side` of -1 or 1 can give both values: side -1 gives the post at `kBayX - 220` and the walk `kBotWalk`, and side 1 gives `kBayX + 220` and `-kBotWalk`. The callback still captures the walk by value, which it must, because it runs after the helper has returned.

The number 336 appears twice, for the beams' start and for the bay deck's left edge, and the beams' comment explains it as half the camera's width of 672. The controller's class already holds that width as `kCameraWidth`, so I take half of that constant instead of copying the result. The value is still 336, and a change of the camera's width would move the beams and the deck together. I leave the showroom floor's 360 alone, because nothing suggests that it comes from the camera.

For the layers I want one list in which each entry holds the `rt::Layer` as the definition needs it and the name of its picture. The definition takes the layers from that list, and `set_up` takes each name and picture from the same list. An alternative is to have `set_up` walk the live room's layers by index, but that depends on nobody adding or reordering layers in the definition before entry, which the runtime allows. Looking them up by name keeps that freedom, and the skip then covers only a layer that was really taken out of the room.

The pictures must still be looked up in `set_up` and not when the room is declared, since the art is loaded only by entry. The list therefore carries picture names as string views and no sprite ids. The views refer to the sprite name constants, which should live as long as the program, but I check their type while I am there. `hangar_layers` builds a small vector at each entry, and for three layers that cost does not matter.

One detail of the definition needs care. `RoomRegistry::declare` returns the existing definition when the name is already known, and today's assignment to `room.layers` replaces whatever was there. Appending from the list would instead double the layers if the room were built twice, so the vector is cleared first. The order stays backdrop, bay deck, showroom floor, with depths of 1000, 900 and 900.

The order of the placed instances is a contract, and other code and tests probably index into it. I change how the entries compute their places but not which entries exist or where they come in the list. "Equip", "Buy" and "Unequip" still come before the toggles, and "Cancel" still follows them, ahead of the beams. The warning that no two of the three middle buttons should be visible together stays, because sharing one place is still a fact of the design. The sentence with the spans and gaps goes, since the constants now say it.

A test can pin all of this from the room's definition alone. It should check that there are three layers with these names and depths, that the controls stand at -64 three times, then at -240, -184, -128 and 80 from `kShowroomX`, and that the buttons' y is 5700 and the toggles' is 5708. It should also check that the two bots stand 220 either side of `kBayX` and the beams start 336 to its left. After entering the room, each layer should hold the sprite of its own picture, and building the definition twice should still give three layers.

@@ -3,7 +3,9 @@
  * return one placed instance with a function that runs later on the made instance, so values known
  * only at entry, such as the ship's look, are read there. Those functions capture their numbers by
  * value because the helper has returned by then. On entry set_up gives the layers their pictures
- * and makes the controller, which needs the placed landing ship to exist already.
+ * and makes the controller, which needs the placed landing ship to exist already. The definition and
+ * set_up read the layers from one list, and places that depend on each other are worked out from the
+ * measures below.
  */
 #include "screens/progression/carrier/lvl_carrier.h"
 
@@ -39,6 +41,23 @@
 constexpr int kButtonDepth = -20;
 constexpr double kBeamTop = 200;
 constexpr int kBeams = 14;
+constexpr double kBotPost = 220; // each bot's post, from the bay's middle
+
+// Half of what the camera shows across: how far the view's left edge is from the camera's middle.
+constexpr double kHalfView = obj_carrier_landing_controller::kCameraWidth / 2;
+
+// The showroom's row of controls, as left edges counted from kShowroomX: the toggles, the middle that
+// "Equip", "Buy" and "Unequip" share, then "Cancel".
+constexpr double kButtonWidth = 128;
+constexpr double kButtonHeight = 64;
+constexpr double kToggleSize = 48;
+constexpr int kToggles = 3;
+constexpr double kRowGap = 16;                   // on both sides of the middle
+constexpr double kTogglePitch = kToggleSize + 8; // from one toggle's left edge to the next
+constexpr double kMiddleLeft = -kButtonWidth / 2;
+constexpr double kCancelLeft = kMiddleLeft + kButtonWidth + kRowGap;
+constexpr double kLastToggleLeft = kMiddleLeft - kRowGap - kToggleSize;
+constexpr double kTogglesLeft = kLastToggleLeft - kTogglePitch * (kToggles - 1);
 
 // Ship 2 stands at kShowroomX, ship 1 is 200 to its left and ship 3 is 200 to its right.
 double ship_x(int number) {
@@ -53,10 +72,11 @@
             }};
 }
 
-// The sign of `walk` gives the direction; the two bots get opposite signs, so their paths mirror
-// each other about the bay.
-rt::PlacedInstance bot(double post_x, double walk) {
-    return {obj_prestige_bot::kTypeName, post_x, kBotY,
+// One bot on each side of the bay, `side` -1 for the left one and 1 for the right one. The side gives
+// both the post and the direction of the walk, so the two paths mirror each other about the bay.
+rt::PlacedInstance bot(int side) {
+    const double walk = -side * kBotWalk;
+    return {obj_prestige_bot::kTypeName, kBayX + side * kBotPost, kBotY,
             [walk](rt::Context&, rt::Instance& i) { static_cast<obj_prestige_bot&>(i).path_dx = walk; }};
 }
 
@@ -76,8 +96,14 @@
 }
 
 // A showroom control aimed at the controller type; a button waits hidden for its turn, a toggle stands
-// visible and off.
-template <class Control> rt::PlacedInstance control(double x, double y, ui::ButtonFields fields) {
+// visible and off. `left` is counted from kShowroomX; a control less high than the buttons is centred
+// on their row.
+template <class Control>
+rt::PlacedInstance control(double left, double width, double height, ui::ButtonFields fields) {
+    const double x = kShowroomX + left;
+    const double y = kButtonsY + (kButtonHeight - height) / 2;
+    fields.width = width;
+    fields.height = height;
     // The type name and the cast both come from Control, which keeps the unchecked cast valid. The
     // captured fields hold string views, so callers must pass text that outlives the room
     // definition, such as literals.
@@ -95,60 +121,69 @@
             }};
 }
 
-rt::PlacedInstance button(double x, std::string_view label, std::string_view action) {
-    return control<obj_kd_button>(x, kButtonsY,
-                                  {.width = 128, .height = 64, .action = action, .label = label});
-}
-
-// A toggle is 48 high beside buttons of 64, so 8 more in y centres it on their row: 5708 to 5756
-// within 5700 to 5764.
-rt::PlacedInstance toggle(double x, std::string_view picture, std::string_view action) {
-    return control<obj_kd_button_toggle>(
-        x, kButtonsY + 8, {.width = 48, .height = 48, .action = action, .label = "", .picture = picture});
+rt::PlacedInstance button(double left, std::string_view label, std::string_view action) {
+    return control<obj_kd_button>(left, kButtonWidth, kButtonHeight, {.action = action, .label = label});
+}
+
+// `place` counts the toggles from the left, starting at 0; a place of kToggles or more would run into
+// the middle buttons.
+rt::PlacedInstance toggle(int place, std::string_view picture, std::string_view action) {
+    return control<obj_kd_button_toggle>(kTogglesLeft + kTogglePitch * place, kToggleSize, kToggleSize,
+                                         {.action = action, .label = "", .picture = picture});
 }
 
 // The list order is part of the room's contract, so new instances belong at the end. "Equip",
-// "Buy" and "Unequip" share one place, so no two of them should be visible together. They span
-// kShowroomX - 64 to + 64, which leaves 16 free before "Cancel" and after the last toggle.
+// "Buy" and "Unequip" share one place, so no two of them should be visible together.
 std::vector<rt::PlacedInstance> placed_instances() {
-    const double middle = kShowroomX - 64;
     std::vector<rt::PlacedInstance> out = {
         landing_ship(),
-        bot(kBayX - 220, kBotWalk),
-        bot(kBayX + 220, -kBotWalk),
+        bot(-1),
+        bot(1),
         showroom_ship(3, 5),
         showroom_ship(2, 4),
         showroom_ship(1, 6),
         price_sign(2),
         price_sign(1),
         price_sign(3),
-        button(middle, "Equip", "equip_pship"),
-        button(middle, "Buy", "buy_pship"),
-        button(middle, "Unequip", "unequip_pship"),
-        toggle(kShowroomX - 240, kScrapToggleSprite, "check_one"),
-        toggle(kShowroomX - 184, kCrystalToggleSprite, "check_two"),
-        toggle(kShowroomX - 128, kCoreToggleSprite, "check_three"),
-        button(kShowroomX + 80, "Cancel", "cancel_buy"),
+        button(kMiddleLeft, "Equip", "equip_pship"),
+        button(kMiddleLeft, "Buy", "buy_pship"),
+        button(kMiddleLeft, "Unequip", "unequip_pship"),
+        toggle(0, kScrapToggleSprite, "check_one"),
+        toggle(1, kCrystalToggleSprite, "check_two"),
+        toggle(2, kCoreToggleSprite, "check_three"),
+        button(kCancelLeft, "Cancel", "cancel_buy"),
     };
-    // The beams start 336 left of the bay's middle, half the camera's width of 672, which is the
-    // view's left edge while the camera is centred on the ship.
+    // The beams start at the view's left edge while the camera is centred on the ship.
     for (int k = 0; k < kBeams; ++k)
-        out.push_back({obj_overhead_beam::kTypeName, kBayX - 336, kBeamTop + kBeamGap * k});
+        out.push_back({obj_overhead_beam::kTypeName, kBayX - kHalfView, kBeamTop + kBeamGap * k});
     out.push_back({obj_ships_sign::kTypeName, kBayX + 92, 5330});
     out.push_back({obj_launch_sign::kTypeName, kShowroomX - 112, 5800});
     out.push_back({obj_resource_sign::kTypeName, kShowroomX - 150, 5310});
     return out;
 }
 
+// A layer as the definition holds it, and the name of the picture it gets at entry.
+struct HangarLayer {
+    rt::Layer layer;
+    std::string_view picture;
+};
+
+// The one list of the room's layers: build_carrier_room takes the layers from it and set_up the
+// pictures. A larger depth lies further back, so the backdrop is behind both decks.
+std::vector<HangarLayer> hangar_layers() {
+    return {
+        {{.name = "backdrop", .tile_x = true, .tile_y = true, .depth = 1000}, kBackdropSprite},
+        {{.name = "bay_deck", .x = kBayX - kHalfView, .y = kStopY - 330, .depth = 900}, kBayDeckSprite},
+        {{.name = "showroom_floor", .x = kShowroomX - 360, .y = 5260, .depth = 900}, kShowroomFloorSprite},
+    };
+}
+
 // The layers' pictures are read at entry, once the art is loaded.
 void set_up(rt::Context& c) {
-    // The names must match those in build_carrier_room; a layer that isn't found is skipped. Only
-    // the first pair is spelled out, and the others take their type from it.
-    for (const auto& [layer, sprite] : {std::pair{"backdrop", kBackdropSprite},
-                                        {"bay_deck", kBayDeckSprite},
-                                        {"showroom_floor", kShowroomFloorSprite}})
-        if (rt::Layer* l = c.layer(layer)) {
-            l->sprite = c.assets.sprite(sprite);
+    // A layer that was taken out of the room since it was declared is skipped.
+    for (const HangarLayer& h : hangar_layers())
+        if (rt::Layer* l = c.layer(h.layer.name)) {
+            l->sprite = c.assets.sprite(h.picture);
             // With no picture, the two decks are hidden but the tiled backdrop stays visible.
             l->visible = l->sprite != rt::kNone || l->tile_x; // a missing deck must not paint the camera
         }
@@ -167,13 +202,11 @@
     room.height = kRoomHeight;
     room.background_color = rt::make_color(0x0B, 0x10, 0x1C);
     room.pointer_as_drawn = true;
-    // Sprites are left out here and filled in by set_up. A larger depth lies further back, so the
-    // backdrop is behind both decks.
-    room.layers = {
-        {.name = "backdrop", .tile_x = true, .tile_y = true, .depth = 1000},
-        {.name = "bay_deck", .x = kBayX - 336, .y = kStopY - 330, .depth = 900},
-        {.name = "showroom_floor", .x = kShowroomX - 360, .y = 5260, .depth = 900},
-    };
+    // Sprites are left out here and filled in by set_up. The room may have been declared before, so
+    // any layers it already has are replaced.
+    room.layers.clear();
+    for (HangarLayer& h : hangar_layers())
+        room.layers.push_back(std::move(h.layer));
     room.instances = placed_instances();
     room.setup = set_up;
 }
